The simulator's register tests claim more than they check. A trial setting is said to fill one station's registers only, and a calibration to move one station's only, yet just a few registers are looked at. The whole-plate channel map is tried at two channels, and the ninth-write echo switch never shows that other registers stay put. A stray write elsewhere would pass unnoticed. These cases should account for every register of all four stations. A power cycle should also be covered: registers return to their start values and the factory record survives.

The comments in these tests state isolation rules, but the checks under them take samples. "A trial setting fills one station's registers only" is backed by registers 0 and 255 of the third station and by a single inequality on register 0 of the fourth. "Calibrating station 4 moves its registers only" is backed by one register, number 10 of the second station. The simulator could break either rule in most of its registers and these lines would still pass.

That matters because each station has 256 one-byte registers and the whole-plate map is laid over the first two stations. An error in that overlay, such as a wrong offset or a write that reaches a neighbouring station, would most likely show up in registers that nobody thought to sample. The tests should therefore compare the complete state, so that a wrong register is found wherever it is.

The instrument already offers what I need. Its `Register(station, reg)` accessor is const and reads any register without sending a frame, so taking a full copy has no side effects on the model. I add a small table type, `AllRegisters` to fill it from the instrument, and `ExpectRegisters` to compare the instrument with an expected table. A case then takes the table, writes into it what it expects to change, performs the operation and compares.

I considered a helper that only checks that the other stations are unchanged. It would suit the trial setting and the calibration, but it could not express that a single register moves within a station, which the echo case needs, or that everything returns to its start, which the power cycle needs. One expected table covers all of these. I also compare register by register instead of using one equality on the nested arrays, because googletest shortens long containers in its output. A message with the station number, counted from 1, and the register number points straight at the fault.

For the whole-plate map, the present lines look at channel 133, written as 128 + 5, and at channel 17. I keep both and add a loop over all 384 channels. It addresses each write through `ChannelRegisterOf`, the same mapping the device side defines, and gives channel `ch` the value `(ch * 7 + 1) % 256`. Because 7 is odd, the 256 registers of the second station all get different values, and equal register numbers on the first two stations differ by 128 modulo 256.

Two channels show how this works. Channel 5 goes to page 0x80, register 5, with value 36, and channel 133 goes to page 0x81, register 5, with 932 modulo 256, which is 164. If the two pages were confused, one value would overwrite the other. The loop checks `Setting(ch)` straight after each write, and the table comparison after the loop catches a later write that damages an earlier one. It also covers the third and fourth stations, which the map must not touch.

The trial setting becomes a fill of the third station's row with 0x40 in the expected table. Suppose the fill skipped register 100. The present checks at registers 0 and 255 would both pass, while the new comparison fails with "station 3 register 100". I take a fresh table just before the trial, since the factory record write precedes it and this case should not depend on what that write does to the first station's own row. The inequality on the fourth station's register 0 stays, as it shows that 0x40 is not simply what that register holds anyway.

Calibration needs slightly different handling, because the settings it chooses for the fourth station depend on the model and I should not guess them. I copy that station's row into the expected table after the calibration and compare the rest with the state from before it. The comparison therefore says nothing about the fourth station itself. That is the job of the following line, which checks that sampled levels come within 8 percent of 1760. The old check on register 10 of the second station is contained in the new one.

The echo switch comment says that every write lands, but today the register is read once, after the eighteenth write, and must hold 18. A simulator that dropped the unechoed writes would still pass, because the eighteenth write is an echoed one. I now read the register after each write, so the very first, unechoed write must already leave 1 there. After the loop, the table shows that only register 4 of the first station has changed.

The power cycle is a case of its own. The class comment promises that an instrument switched on again starts with every station register at its start value, while the factory record stays. I write registers 0 to 199 on every page, each with its start value XOR 0xFF, which can never equal the start value. I stop at 199 because registers 200 to 206 of page 0x80 are the factory record. The changed table is checked before the power goes off, so the later return to the start values cannot pass merely because no write landed.

The factory record gets one byte, 0x03 through register 201, before the cycle. Afterwards I compare the whole record and also read the byte at address 3, register 129, which is how the record is read back. That read covers the frame path as well as the accessor. The case also checks `Powered()` on both sides of the switch. Frames sent while the power is off are a matter of reply behaviour rather than of register contents, so I leave them out here.

All of this relies on what the class comments and the existing checks already state, so I expect no change in the simulator. Where a spot check goes, a comparison that includes it takes its place. The extra work is a few thousand in-memory comparisons, which is negligible for a unit test.

@@ -29,6 +29,26 @@
     return r ? static_cast<uint8_t>(r->bytes[0]) : -1;
 }
 
+using RegisterTable = std::array<std::array<int, kRegisters>, kStations>;
+
+// What every register of every station holds now.
+RegisterTable AllRegisters(const Instrument& inst) {
+    RegisterTable all{};
+    for (size_t s = 0; s < all.size(); ++s) {
+        for (size_t r = 0; r < all[s].size(); ++r)
+            all[s][r] = inst.Register(static_cast<int>(s), static_cast<int>(r));
+    }
+    return all;
+}
+
+void ExpectRegisters(const Instrument& inst, const RegisterTable& expected) {
+    const RegisterTable held = AllRegisters(inst);
+    for (size_t s = 0; s < held.size(); ++s) {
+        for (size_t r = 0; r < held[s].size(); ++r)
+            EXPECT_EQ(held[s][r], expected[s][r]) << "station " << s + 1 << " register " << r;
+    }
+}
+
 }  // namespace
 
 TEST(SimulatorRegisters, EachStationKeepsItsOwnRegistersBesideTheWholePlateMap) {
@@ -49,6 +69,17 @@
     EXPECT_EQ(inst.Setting(128 + 5), 0xE7);
     Send(inst, 0x80, 17, 0x21);
     EXPECT_EQ(inst.Setting(17), 0x21);
+    // Every channel with a value that differs from register to register: each
+    // write lands where the map says and moves nothing else.
+    auto expected = AllRegisters(inst);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ChannelRegister to = ChannelRegisterOf(ch);
+        const int value = (ch * 7 + 1) % 256;
+        ASSERT_TRUE(Send(inst, to.address, to.reg, value)) << ch;
+        EXPECT_EQ(inst.Setting(ch), value) << ch;
+        expected[static_cast<size_t>(to.address - kChannelWritePage0)][static_cast<size_t>(to.reg)] = value;
+    }
+    ExpectRegisters(inst, expected);
 
     // Page 0x80's registers 200..206 are the factory record, read back at
     // address 3 as 128..135.
@@ -57,9 +88,10 @@
     EXPECT_EQ(ReadRegister(inst, 3, 129), 0x03);
 
     // A trial setting fills one station's registers only.
+    expected = AllRegisters(inst);
+    expected[2].fill(0x40);
     Send(inst, 2, 0x11, 0x40);
-    EXPECT_EQ(inst.Register(2, 0), 0x40);
-    EXPECT_EQ(inst.Register(2, 255), 0x40);
+    ExpectRegisters(inst, expected);
     EXPECT_NE(inst.Register(3, 0), 0x40);
 }
 
@@ -84,10 +116,37 @@
 
     // Calibrating station 4 moves its registers only.
     Send(inst, 1, 0x11, ChannelSettingByte(7, 7));
-    const auto before = inst.Register(1, 10);
+    auto expected = AllRegisters(inst);
     Send(inst, 3, 0x40, 110);
-    EXPECT_EQ(inst.Register(1, 10), before);
+    expected[3] = AllRegisters(inst)[3];  // whatever the calibration chose; its levels follow
+    ExpectRegisters(inst, expected);
     for (int r = 0; r < 192; r += 37) EXPECT_NEAR(inst.StationModelLevel(3, 2 * r), 1760, 1760 * 0.08) << r;
+}
+
+TEST(SimulatorRegisters, APowerCycleRestoresEveryRegisterAndKeepsTheFactoryRecord) {
+    Instrument inst(Quiet());
+    const auto start = AllRegisters(inst);
+    // Every station's registers below the factory record's 200..206 move away
+    // from their start values.
+    auto moved = start;
+    for (int s = 0; s < kStations; ++s) {
+        for (int r = 0; r < 200; ++r) {
+            int& value = moved[static_cast<size_t>(s)][static_cast<size_t>(r)];
+            value ^= 0xFF;
+            Send(inst, 0x80 + s, r, value);
+        }
+    }
+    ExpectRegisters(inst, moved);
+    Send(inst, 0x80, 201, 0x03);
+    const auto record = inst.Factory();
+
+    inst.PowerOff();
+    EXPECT_FALSE(inst.Powered());
+    inst.PowerOn();
+    EXPECT_TRUE(inst.Powered());
+    ExpectRegisters(inst, start);
+    EXPECT_EQ(inst.Factory(), record);
+    EXPECT_EQ(ReadRegister(inst, 3, 129), 0x03);
 }
 
 TEST(SimulatorRegisters, SwitchesForEchoesCalibrationStreamAndSpoiledBlocks) {
@@ -101,8 +160,13 @@
 
     // Echoed only at every ninth write; every write lands.
     ASSERT_EQ(*inst.ApplyDeviceOp("echo-ninth", "1:4"), "");
-    for (int i = 1; i <= 18; ++i) EXPECT_EQ(Send(inst, 0x80, 4, i).has_value(), i % 9 == 0) << i;
-    EXPECT_EQ(inst.Register(0, 4), 18);
+    auto expected = AllRegisters(inst);
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(Send(inst, 0x80, 4, i).has_value(), i % 9 == 0) << i;
+        EXPECT_EQ(inst.Register(0, 4), i) << i;
+    }
+    expected[0][4] = 18;
+    ExpectRegisters(inst, expected);
 
     // A given progress stream, then silence.
     ASSERT_EQ(*inst.ApplyDeviceOp("cal-stream", "10,50,120,190"), "");
